The listener address test carries, for each case, the address a client should reach the listener on, but it never connects. A socket bound to the right address that takes no client there would pass. I want the address cases, an empty address among them, and the listener obtained after a port-in-use retry to be proven by a real connection. These tests also stop early when an ASSERT fails, leaving sockets open and the retry wait shortened for whatever runs next in the process. A failed ASSERT should leave neither behind.

The address test has a table with three rows, and each row carries a `reach` field described as the address a client reaches the listener on. The loop body never reads that field. It creates the socket, listens, calls `getsockname` and compares the text, so the promise in the table is not tested.

The gap matters because a correct local name does not prove that a listener works. A socket bound to `::` may or may not take IPv4 clients, and `getsockname` prints `::` in both cases. The "bad address" row expects a client on 127.0.0.1 to get through, and only a real connect can show that.

The second weakness is how these tests end when a check fails. An ASSERT returns from the test body at once, while the cleanup stands as plain calls at the bottom. In the peer test, for example, `::close(client)` is the last statement, so a failed accept or a failed receive leaves the client socket open for the rest of the process.

The retry test has the more harmful form of this. It lowers the wait to 30 ms, keeps the former value in `old`, and puts it back in its very last statement. If `ASSERT_GE(s4, 0)` fails, that statement is not reached. The library's default wait is 2000 ms, so a later test in the same process would run with 30 ms without knowing it.

The two problems belong together. Connecting, accepting and preparing a port adds several new steps that can fail, and each one needs an ASSERT. If I added them above the present trailing `::close` calls, I would create more exits that skip the cleanup. So I want the cleanup tied to scope first and the connections built on top of it.

For the cleanup I follow the pattern that `PortGuard` already sets in the peer test: a small aggregate whose destructor does the work. `FdGuard` closes one descriptor and `RetryWaitGuard` puts back the former wait. The call that shortens the wait already returns the old value, so its result can initialise the guard directly and there is no moment at which the setting is changed but unprotected.

The listener call fills two descriptors, and a failing test may have received the one it did not expect. In the address test, if an IPv6 socket came back where IPv4 was expected, `ASSERT_GE(fd, 0)` would stop the test with `fd` at -1 and the other socket open. `LsnrGuard` therefore holds references to both variables and reads them when the scope ends. It can stand before the call that fills them, and it skips a value of -1. It is declared after the variables it refers to, so it is destroyed before them.

Both tests also repeat the code that turns a socket's local address into text. `bound_name` does this once for both families and returns the port as well, which I need in order to connect. It checks the result of `getsockname`, which the present code ignores. Today a failed call in the address test leaves a zeroed structure that falls into the IPv4 branch and reads as 0.0.0.0, whereas the helper gives an empty text, which matches no expected address.

The existing `connect_from` helper chooses the client's own address but always connects to 127.0.0.1. That suits the peer test, but it cannot reach a listener bound to `::1` or to 127.0.0.5. I keep it as it is and write a local `connect_to` that parses the target as IPv6 first and as IPv4 otherwise. It needs no repeated attempts, because the socket is already listening when it is called.

`expect_reachable` then connects, accepts through `comm_lsnr_accept_sock`, runs `check_new_connection`, and compares the reported peer port with the client's own local port. That comparison shows that the accepted connection belongs to this client. I do not check the peer host here, because the source address that the system picks for an unbound client connecting to 127.0.0.5 is a routing detail and not a property of the library. The peer test already pins the host text with a client bound to a chosen address.

Take the row for 127.0.0.5. At present it passes once the IPv4 descriptor is valid, the IPv6 one is -1, and the local name reads 127.0.0.5. With the connection in place, a client must also connect to 127.0.0.5 on the assigned port and be accepted there. For "bad address" the local name must still be `::`, and a client on 127.0.0.1 must now be accepted by that IPv6 socket. The expected name becomes a `bound` field in the table, which replaces the string comparison that singled out one row.

I also add a row for the empty address, which expects `::` and a client on `::1`. Empty is how the listener interface says every address, and an invalid address is treated the same way. The two rows together show that a listener on every address takes an IPv6 client as well as an IPv4 one. No new demand on the machine follows, since the first row already needs `::1`.

In the retry test the socket obtained after the wait is bound but never put into the listening state. I keep the checks on its address and port number, then call `comm_listen_one_sock` and connect to 127.0.0.5. The refusal part keeps its checks: the error code, the minimum time and both descriptors at -1. The attempt made while the release thread runs stays an EXPECT, because leaving the scope before `join` would still terminate the process.

One order changes on the successful path of the peer test. The client used to close before `PortGuard` disconnected the port, and now it closes afterwards, because its guard is declared earlier. By then the whole message has been received and compared, so no check depends on which end closes first. In the backlog test the TCP socket now stays open until the end of the test. The UDP socket there keeps its explicit close, since only EXPECT checks stand between its creation and that close.

@@ -16,6 +16,83 @@
 
 namespace {
 
+// Closes a descriptor at the end of a scope, so that a failed ASSERT leaves none open.
+struct FdGuard {
+  int fd;
+  ~FdGuard() { ::close(fd); }
+};
+
+// The same for the two descriptors a listener is made into; -1 marks one that was not made. They
+// are read at the end of the scope, so the guard can stand before the call that fills them.
+struct LsnrGuard {
+  const sdint8 &v6, &v4;
+  ~LsnrGuard() {
+    if (v6 >= 0) ::close(static_cast<int>(v6));
+    if (v4 >= 0) ::close(static_cast<int>(v4));
+  }
+};
+
+// Puts back the wait that comm_lsnr_set_retry_wait returned, since the setting outlasts a test.
+struct RetryWaitGuard {
+  udint4 old;
+  ~RetryWaitGuard() { comm_lsnr_set_retry_wait(old); }
+};
+
+struct BoundName {
+  std::string ip;
+  udint2 port;
+};
+
+// The local address and port of a socket; "" and 0 when they cannot be read.
+BoundName bound_name(sdint8 fd) {
+  sockaddr_storage a{};
+  socklen_t l = sizeof a;
+  if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&a), &l) != 0) return {"", 0};
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (a.ss_family == AF_INET6) {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&a);
+    inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
+    return {ip, ntohs(in6->sin6_port)};
+  }
+  const auto *in4 = reinterpret_cast<const sockaddr_in *>(&a);
+  inet_ntop(AF_INET, &in4->sin_addr, ip, sizeof ip);
+  return {ip, ntohs(in4->sin_port)};
+}
+
+// A client socket connected to ip (IPv6 or IPv4 text) and port_no; -1 on failure.
+int connect_to(const char *ip, udint2 port_no) {
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(port_no);
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_port = htons(port_no);
+  const bool v6 = inet_pton(AF_INET6, ip, &to6.sin6_addr) == 1;
+  if (!v6 && inet_pton(AF_INET, ip, &to4.sin_addr) != 1) return -1;
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr *to =
+      v6 ? reinterpret_cast<const sockaddr *>(&to6) : reinterpret_cast<const sockaddr *>(&to4);
+  if (connect(fd, to, v6 ? sizeof to6 : sizeof to4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects a client to ip on the port of the listening socket and accepts it. The peer port shows
+// that the accepted connection is this client's.
+void expect_reachable(sdint8 lsnr, udint4 addrlen, const char *ip) {
+  int client = connect_to(ip, bound_name(lsnr).port);
+  ASSERT_GE(client, 0) << ip;
+  FdGuard close_client{client};
+  comm_port port;
+  ASSERT_EQ(comm_lsnr_accept_sock(lsnr, addrlen, &port), 1);
+  hosttest::PortGuard guard{&port};
+  ASSERT_EQ(check_new_connection(&port, 5, 0), 1);
+  EXPECT_EQ(port.peer_port, bound_name(client).port);
+}
+
 struct FamilyCase {
   sdint4 ipv6_flag;
   bool v6;
@@ -29,6 +106,7 @@
   EXPECT_EQ(ls.is_v6(), GetParam().v6);
   int client = hosttest::connect_from("127.0.0.3", ls.port());
   ASSERT_GE(client, 0);
+  FdGuard close_client{client};
   comm_port port;
   ASSERT_EQ(comm_lsnr_accept_sock(ls.fd(), ls.addrlen(), &port), 1);
   // Made once the accept has succeeded, so that a failed ASSERT from here on still disconnects and
@@ -49,7 +127,6 @@
   // whole message is 64 + 10 = 74 bytes.
   ASSERT_EQ(comm_inet_msg_recv(nullptr, nullptr, &port, &len, &b, 256, 6, 64), 1);
   EXPECT_EQ(std::vector<udbyte>(b, b + len), msg);
-  ::close(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ListenFamily,
@@ -75,33 +152,29 @@
 }
 
 TEST(ListenAddress, BoundToTheAddressGivenOrEveryAddress) {
-  // A given address binds that address alone; an invalid one binds every
-  // address.
+  // A given address binds that address alone; an empty or invalid one binds
+  // every address, which clients of both families reach.
   struct {
     const char *ip;
+    const char *bound;  // address the socket is bound to
     const char *reach;  // address a client reaches the listener on
     bool v6;
-  } cases[] = {
-      {"::1", "::1", true}, {"127.0.0.5", "127.0.0.5", false}, {"bad address", "127.0.0.1", true}};
+  } cases[] = {{"::1", "::1", "::1", true},
+               {"127.0.0.5", "127.0.0.5", "127.0.0.5", false},
+               {"", "::", "::1", true},
+               {"bad address", "::", "127.0.0.1", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ip);
     sdint8 s6 = -1, s4 = -1;
     udint4 l4 = 0, l6 = 0;
+    LsnrGuard close_made{s6, s4};
     ASSERT_EQ(comm_create_lsnr_sockets_low_ex(c.ip, 0, &s6, &s4, &l4, &l6, SOCK_STREAM, 1), 0);
     sdint8 fd = c.v6 ? s6 : s4;
     ASSERT_GE(fd, 0);
     EXPECT_EQ(c.v6 ? s4 : s6, -1);
     ASSERT_EQ(comm_listen_one_sock(nullptr, fd), 1);
-    sockaddr_storage a{};
-    socklen_t l = sizeof a;
-    getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&a), &l);
-    char bound[64] = "";
-    if (a.ss_family == AF_INET6)
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&a)->sin6_addr, bound, sizeof bound);
-    else
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&a)->sin_addr, bound, sizeof bound);
-    EXPECT_STREQ(bound, strcmp(c.ip, "bad address") == 0 ? "::" : c.ip);
-    ::close(static_cast<int>(fd));
+    EXPECT_EQ(bound_name(fd).ip, c.bound);
+    expect_reachable(fd, c.v6 ? l6 : l4, c.reach);
   }
 }
 
@@ -119,6 +192,8 @@
 
   udint8 set[4] = {};
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  FdGuard close_fd{fd};
   ASSERT_EQ(comm_listen_one_sock(set, fd), 1);
   // Bit fd % 64 of word fd / 64 marks the socket, so descriptor 70 would be bit 6 of the second
   // word. Four words cover descriptors 0 to 255.
@@ -128,7 +203,6 @@
   EXPECT_EQ(comm_listen_one_sock(set, udp), 0);
   EXPECT_EQ(set[udp / 64] & (1ull << (udp % 64)), 0u);
   ::close(udp);
-  ::close(fd);
 
   EXPECT_EQ(nsvr_popen("true", out, sizeof out - 1), 0);
   EXPECT_EQ(nsvr_popen("printf abcdef", out, 3), 1);
@@ -139,13 +213,13 @@
 // here), then refused; freed in between, it is taken, on the configured
 // address still.
 TEST(ListenSocket, PortInUseIsRetriedThenRefused) {
-  // The call returns the former wait, which is put back at the end because the setting outlasts
-  // the test.
-  udint4 old = comm_lsnr_set_retry_wait(30);
+  // The call returns the former wait, which the guard puts back however the test ends.
+  RetryWaitGuard restore_wait{comm_lsnr_set_retry_wait(30)};
   hosttest::LibListener holder(0);
   ASSERT_TRUE(holder.ok());
   sdint8 s6 = -1, s4 = -1;
   udint4 l4 = 0, l6 = 0;
+  LsnrGuard close_made{s6, s4};
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(comm_create_lsnr_sockets_low_ex("", holder.port(), &s6, &s4, &l4, &l6, SOCK_STREAM, 0),
             COMM_EC_INVALID_PORT);
@@ -173,16 +247,12 @@
   }
   ASSERT_GE(s4, 0);
   EXPECT_EQ(s6, -1);
-  // The retry kept the configured address.
-  sockaddr_in a{};
-  socklen_t l = sizeof a;
-  getsockname(static_cast<int>(s4), reinterpret_cast<sockaddr *>(&a), &l);
-  char bound[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &a.sin_addr, bound, sizeof bound);
-  EXPECT_STREQ(bound, "127.0.0.5");
-  EXPECT_EQ(ntohs(a.sin_port), port_no);
-  ::close(static_cast<int>(s4));
-  comm_lsnr_set_retry_wait(old);
+  // The retry kept the configured address, and a client reaches the listener there.
+  const BoundName name = bound_name(s4);
+  EXPECT_EQ(name.ip, "127.0.0.5");
+  EXPECT_EQ(name.port, port_no);
+  ASSERT_EQ(comm_listen_one_sock(nullptr, s4), 1);
+  expect_reachable(s4, l4, "127.0.0.5");
 }
 
 // In a child: no descriptor left, then an accept; exits 0 when it failed.
